The triangle fuzz test ignores undrawn pixels when a triangle has a horizontal top edge, so DrawTexturedTriangle could lose rows or columns from the middle of such a triangle and still pass. The contract lets the corner order decide whether this triangle is drawn, but not that it is drawn in part. The test should fail when a clockwise flat-topped triangle comes out incomplete.

The pixel loop leaves early for a blank pixel when `cross < kTolerance` or when `oneTop` is false. The first condition is sound, because a triangle that thin or that runs counter-clockwise has nothing that must be drawn. The second is too broad. `oneTop` is false whenever two corners share the smallest y, so for a flat-topped triangle a blank pixel never reaches the comparison with `inside` and `near`. Drawn pixels are still checked for being in the wrong place, but missing ones go unnoticed.

The exemption has a reason. The contract of `DrawTexturedTriangle` says that a triangle with a horizontal top edge is drawn only when the top corner found first is the right one of that edge. A blank flat-topped triangle can therefore be correct, and simply dropping `oneTop` from the condition would abort on valid behaviour. I could predict the outcome from the order of `v[0]`, `v[1]` and `v[2]`, but the contract does not spell out what "found first" means in terms of the arguments, and I do not want the test to rest on my reading of it. What does follow under any reading is that the triangle is either drawn or not drawn.

So I let blank pixels of flat-topped triangles through to the geometric test and record what happens to centres that are inside and not near an edge. One flag notes that such a centre is drawn, the other that one is blank. After the loops, both flags being set means a partial triangle, and the test aborts. Triangles with one top corner keep their immediate abort on a blank interior centre. Centres within the tolerance of an edge set neither flag, since rounding may decide them either way.

Take corners (7, 1), (4, 7), (1, 1) in an 8 x 8 picture. They run clockwise, and `cross` is 36. Suppose a faulty rasteriser skips row 1 and draws the rest. Pixel (4, 1) has its centre at (4.5, 1.5), well inside, but today it is blank with `oneTop` false, so the loop continues and the input passes. With the new logic that pixel sets `flatMissed`, pixel (4, 3) with its centre at (4.5, 3.5) sets `flatDrawn`, and the input aborts. If the same corners are passed as (1, 1), (7, 1), (4, 7) and nothing is drawn, only `flatMissed` is set and the input still passes.

Thin triangles cannot raise a false alarm. Blank pixels still leave early when `cross` is below `kTolerance`, so they never set `flatMissed`. If all three corners share one y, `cross` is 0 and the same exit applies. Unusable corners also still leave before any flag is touched. The summary comment limits the completeness rule to triangles with one top corner, so it has to describe the flat-topped case as well. The abort comes after the loops because a single pixel cannot show that a triangle is partial.

@@ -10,7 +10,9 @@
 //   that runs clockwise, or else within the rounding of the edge walk of an
 //   edge (so a counter-clockwise triangle draws at most at its corners);
 // - for a clockwise triangle with one top corner, every centre inside by more
-//   than that rounding is drawn.
+//   than that rounding is drawn;
+// - for a clockwise triangle with a horizontal top edge, which the order of its
+//   corners may leave undrawn, either all of those centres are drawn or none.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -152,13 +154,16 @@
     const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
     const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
     const bool oneTop = (v[0].y == top) + (v[1].y == top) + (v[2].y == top) == 1;
+    // Under a horizontal top edge a blank centre is no fault by itself, only
+    // next to a drawn one: these note whether centres well inside are either.
+    bool flatDrawn = false, flatMissed = false;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint16_t px = pixel(x, y);
             if (px != kBlank && px != kDrawn) std::abort();  // a frame texel, or blended twice
             const bool drawn = px == kDrawn;
             if (drawn && !usable) std::abort();
-            if (!usable || (!drawn && (cross < kTolerance || !oneTop))) continue;
+            if (!usable || (!drawn && cross < kTolerance)) continue;
             const Point c{x + 0.5L, y + 0.5L};
             if (c.x < left - 1 || c.x > right + 1 || c.y < top - 1 || c.y > bottom + 1) {
                 if (drawn) std::abort();
@@ -172,8 +177,16 @@
                 near = near || Near(c, a, b);
             }
             if (drawn && !inside && !near) std::abort();
-            if (!drawn && inside && !near) std::abort();
+            if (!inside || near) continue;
+            if (oneTop) {
+                if (!drawn) std::abort();
+            } else if (drawn) {
+                flatDrawn = true;
+            } else {
+                flatMissed = true;
+            }
         }
     }
+    if (flatDrawn && flatMissed) std::abort();  // drawn only in part
     return 0;
 }
